The fake drive in the layer break tests always declares a data length of 10 in its READ DISC STRUCTURE answer, so the exchange is never tried against a drive whose answer ends before the layer 0 capacity. I want that covered for both disc kinds. On DVD+R DL such a read-back must not count as confirmation: the job fails and the drive is not grabbed again. On DVD-R DL it must not fail the job, and the log must not name the uncovered sector number. This matters because a wrongly trusted answer would let a write start on an unconfirmed break.

The fake channel's answer to READ DISC STRUCTURE clears 12 bytes, puts the constant 10 in byte 1 as the data length, and writes the drive's `l0` big-endian from byte 8. The data length counts the bytes after the length field itself, so 10 covers everything up to byte 11, where the capacity ends. Because that constant is fixed, every successful READ in these tests carries a capacity that the caller may trust.

A real drive need not be so tidy. It can return GOOD status with a data length that stops before the capacity, and whatever then sits in bytes 8 to 11 means nothing. `parseLayerBoundary` is declared to return nothing in that case, but that promise concerns the parser alone. What `settleDriveLayerBreak` does with an unparsable answer is a separate question, and with a constant 10 the fake cannot ask it.

I make the declared length a member of `FakeDrive`, called `answerLength`, with a default of 10, and the channel copies it into byte 1. Another `Answer` value would be the obvious alternative, but `answer` describes how the fake meets the SEND, and on DVD-R DL only a READ is expected. A separate member works for both disc kinds and can be combined with any SEND behaviour. With the default, a test that does not set the member gets the same bytes as today.

The fake deliberately goes on writing `l0` into bytes 8 to 11 when the length is short. Take a DVD+R DL job with a planned break of 2000000 and the default `Answer::Accept`. Today the answer is 0, 10, six zero bytes, then 00 1E 84 80, which is a valid confirmation. With `answerLength` at 6, only byte 1 changes, to 6, and the last four bytes still spell 2000000. Code that ignored the length would find exactly the value it hoped for and go on, so a test on this answer would catch it. Zeroed capacity bytes would be weaker, since they would fail the comparison with the plan anyway.

For DVD+R DL I use lengths 10, 6 and 0 against the same plan. The row with 10 is the control: it must succeed and grab the drive again, which shows that the declared length alone decides the other two. In those two rows a failure must be present and `grabAgain` must not have been called. I also check that the fake stored 2000000 and received two commands, so a failure cannot come from a SEND that never took effect, and that the channel is closed at each ending.

For DVD-R DL the contract is softer, because the drive is only asked where its break falls. Here the uncovered bytes hold the fake's default `l0` of 2086912, and I put that same sector among the cell starts, so code that trusted the bytes could even report a good break. The test wants no failure, the single READ command, one log line, and no 2086912 in that line. The planned value of 2085856 is different, so the search cannot confuse the two numbers.

I leave the wording for an unparsable answer unpinned. The declared contract settles whether there is a failure and when the drive is grabbed again, but it does not give the text for this case, and guessing it would make the test brittle. I do expect one log line on DVD-R DL, since the job is meant to report what it learned; that the function logs exactly one line here is probably so, and running the tests will confirm it.

I choose 6 and 0 because both clearly end before the capacity field: 6 stops at byte 7, and 0 declares no data after the length field at all. The exact boundary at 9 belongs in a test of the parser, where a single byte can be varied without a whole exchange around it. Nothing in the library has to change, as these tests only hold it to what its declarations already promise.

@@ -125,6 +125,9 @@
     Answer answer = Answer::Accept;
     // READ reports this value until a SEND changes it.
     uint32_t l0 = 2086912; // the blank disc's own layer 0
+    // Data length the READ answer declares. 10 covers L0 Data Area Capacity; a smaller value ends
+    // before that field does, though the fake still fills the field in.
+    uint8_t answerLength = 10;
     bool mediumLost = false;
     // Set by FakeChannel's destructor, so a test sees when the code under test let the channel go.
     bool closed = false;
@@ -161,7 +164,7 @@
         if (cdb[0] == mmc::kOpReadDiscStructure && direction == DataDirection::FromDrive &&
             buffer.size() >= 12) {
             std::fill_n(buffer.begin(), 12, 0);
-            buffer[1] = 10; // data length; L0 Data Area Capacity big-endian at 8
+            buffer[1] = m_drive.answerLength; // data length; L0 Data Area Capacity big-endian at 8
             for (int i = 0; i < 4; ++i)
                 buffer[8 + size_t(i)] = uint8_t(m_drive.l0 >> (24 - 8 * i));
             return {true, 0, {}, {}};
@@ -269,6 +272,29 @@
     }
 }
 
+// A read-back whose data length stops before the capacity confirms nothing, even though the bytes
+// past that length hold the asked value: the drive is not grabbed again for the write.
+TEST(DriveLayerBreak, DvdPlusRDlNeedsACoveredReadBack)
+{
+    const struct
+    {
+        uint8_t answerLength;
+        bool taken;
+    } rows[] = {{10, true}, {6, false}, {0, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("data length " + std::to_string(row.answerLength));
+        FakeDrive drive;
+        drive.answerLength = row.answerLength;
+        const FlowRun run = settle(drive, true, 2000000);
+        // The SEND was met and the READ answered, so only the declared length tells the rows apart.
+        EXPECT_EQ(drive.l0, 2000000u);
+        EXPECT_EQ(drive.commands.size(), 2u);
+        EXPECT_EQ(run.failure.has_value(), !row.taken);
+        EXPECT_EQ(run.grabbedAgain, row.taken);
+        EXPECT_TRUE(drive.closed);
+    }
+}
+
 // DVD-R DL: the drive only says where its break falls; nothing is sent.
 TEST(DriveLayerBreak, DvdMinusRDlReportsTheDrivesBreak)
 {
@@ -304,4 +330,20 @@
     }
 }
 
+// DVD-R DL: an answer that stops before the capacity is no failure, but the log must not name the
+// sector found past the declared length, not even when it is a cell start.
+TEST(DriveLayerBreak, DvdMinusRDlNamesNoUncoveredBreak)
+{
+    for (const uint8_t answerLength : {uint8_t(6), uint8_t(0)}) {
+        SCOPED_TRACE("data length " + std::to_string(answerLength));
+        FakeDrive drive;
+        drive.answerLength = answerLength;
+        const FlowRun run = settle(drive, false, 2085856, true, {1000000, 2086912});
+        EXPECT_FALSE(run.failure);
+        EXPECT_EQ(drive.commands, std::vector<Bytes>{bytesOf(mmc::readLayerBoundaryCdb())});
+        ASSERT_EQ(run.log.size(), 1u);
+        EXPECT_EQ(run.log[0].find("2086912"), std::string::npos) << run.log[0];
+    }
+}
+
 } // namespace
